The bench command ends with one node total and one overall speed. When a change makes the engine faster in endings but slower on full boards, those two figures can hide it, and someone has to add up the position lines by hand. I would like the command to also show how the work divides by the number of men on the board: for full, half-empty and nearly empty boards, the count of positions, their nodes, their share of the total and their speed. "Nodes searched" and "Nodes/second" must stay unchanged as the last two lines, and runBench must behave as before for its callers.

At present benchCommand calls runBench with printLines set, gives the hash table its configured size back, and then writes two totals. Both totals come from benchResultStruct, whose nodes and seconds fields are sums over the whole list. Once the loop has added r.nodes and seconds to result, the figures of a single position survive only in the text of its printed line.

That is why the summary says little about where the time goes. The list mixes very different boards: of its last two entries, one has 16 men and the other has all 32. A change to the evaluation or to move generation can easily help one kind of board and hurt the other, and the overall speed then barely moves.

Suppose a bench searches 1000000 nodes in 1.0 s. Today the only speed the command reports is 1000000 nodes per second. If the nearly empty boards account for 200000 of those nodes in 0.1 s, they run at 2000000 nodes per second, while the remaining 800000 nodes in 0.9 s run at 888888. With the breakdown, the nearly empty boards get their own line with a share of 20.0 % and an nps of 2000000, so the difference is plain.

I group by the number of men because it can be read directly from the position and does not depend on evaluation weights. The phase field is another candidate, but its scale belongs to the evaluation, so retuning that could move positions between groups and spoil comparisons between two versions. A men count is stable for a given FEN. Three groups are enough for a list of this size: 25 to 32 men, 13 to 24, and 2 to 12.

The groups are ordered from the fullest board down, and a position goes into the first group whose minMen it reaches. The 32-man entry at the end of the list therefore lands in the first group. The 16-man entry before it fails the test against 25, passes the one against 13, and lands in the second. A board with exactly 24 men belongs to the second group and one with exactly 25 to the first. An accepted position should have both kings, so the lower bound of 2 probably catches everything that is left.

The figures have to be collected inside the search loop, because that is the only place where the nodes and the wall time of one position exist as numbers. Parsing the printed lines afterwards would be fragile, and the times there are already rounded to milliseconds. Extending benchResultStruct would be the obvious route, but it is declared in the header and shared with other callers, who have no use for the groups.

So I move the loop's body into a file-local function, searchBenchList, which takes an optional pointer to the groups. The list form of runBench becomes a thin call to it with a null pointer, and benchCommand passes real groups. The public signatures stay as they are, including the default for searched. The separate bench program that calls runBench with its own FEN list sees the same position lines and gets no breakdown it did not ask for.

The men are counted after setPosition has accepted the FEN and before the clock for that search starts. Counting there keeps the extra work out of the wall time and does not rely on the search handing the position back exactly as it received it. A FEN that is refused takes the continue branch first, so it enters neither the totals nor any group.

The count itself is the number of bits set in pieceBB[0] and pieceBB[1] together, which hold the white men and the black men. I use std::bitset for that, which needs one more standard header. It touches only the scratch position and writes nothing to it, so the search starts from the same state as today and the node counts should not change. That matters because a test expects exactly 984325 nodes from runBench at depth 9.

Two divisions need care. The speed already has a fallback of 1 ms when the total time is zero, and a single group is more likely to hit that at a very low depth than the whole run is. I put the calculation into one helper, nodesPerSecond, so the groups and the total follow the same rule and the total keeps its present value. The share divides by the total node count, and it is reported as 0.0 if that count is zero.

The order of the output matters as well. The header says that testing frameworks read the "Nodes searched" and "Nodes/second" lines, so those keep their exact text and remain the last two. The breakdown comes just before them and uses the lower-case words men, positions, nodes, share and nps, so a search for either of the two labels cannot match it. The hash table is still restored before any of these lines is written, as it is now.

Both benchCommand and the short form of runBench now need the built-in FENs as a vector of strings. I give that conversion a small helper, builtInPositions, instead of writing it twice. It sits after the END POSITIONS marker, because the comparison scripts read the text between the two markers and that block has to stay untouched.

A test of the command should check that the positions of the three groups add up to BENCHPOSITIONCOUNT and that their nodes add up to the "Nodes searched" figure. It should also check that the two totals come last, in their present order. The shares are rounded to one decimal, so they may add up to slightly more or less than 100.0, and the speeds depend on the machine, so neither should be compared exactly. The existing node count check already covers the part that must not move.

@@ -1,6 +1,7 @@
 // The bench positions and their fixed-depth search.
 #include "bench.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,16 +53,71 @@
 };
 // END POSITIONS
 
+// One line of the bench command's breakdown by the number of men on the board.
+struct benchGroupStruct {
+    int minMen;
+    int maxMen;
+    int positions;
+    uint64_t nodes;
+    double seconds; // wall time of the searches
+};
+
+// From the fullest board down: a position belongs to the first group whose minMen it reaches.
+static std::vector<benchGroupStruct> emptyBenchGroups() {
+    return {
+        {25, 32, 0, 0, 0.0},
+        {13, 24, 0, 0, 0.0},
+        {2, 12, 0, 0, 0.0},
+    };
+}
+
+static int menOnBoard(const positionStruct* pos) {
+    return int(std::bitset<64>(pos->pieceBB[0] | pos->pieceBB[1]).count());
+}
+
+static void addToBenchGroup(std::vector<benchGroupStruct>* groups, int men, uint64_t nodes, double seconds) {
+    for (benchGroupStruct& group : *groups) {
+        if (men < group.minMen) continue;
+        ++group.positions;
+        group.nodes += nodes;
+        group.seconds += seconds;
+        return;
+    }
+}
+
+// One millisecond stands in for a zero time, so nothing is divided by zero.
+static unsigned long long nodesPerSecond(uint64_t nodes, double seconds) {
+    return (unsigned long long)(double(nodes) / (seconds > 0 ? seconds : 1e-3));
+}
+
+static void printBenchGroups(const std::vector<benchGroupStruct>& groups, uint64_t totalNodes) {
+    for (const benchGroupStruct& group : groups) {
+        double share = totalNodes > 0 ? 100.0 * double(group.nodes) / double(totalNodes) : 0.0;
+        char line[160];
+        std::snprintf(line, sizeof line, "men %2d-%-2d  positions %2d  nodes %10llu  share %5.1f %%  nps %9llu",
+                      group.minMen, group.maxMen, group.positions, (unsigned long long)group.nodes, share,
+                      nodesPerSecond(group.nodes, group.seconds));
+        sendLine(line);
+    }
+}
+
+// The built-in positions copied into strings, as the list functions take them.
+static std::vector<std::string> builtInPositions() {
+    return std::vector<std::string>(std::begin(benchPositions), std::end(benchPositions));
+}
+
 benchResultStruct runBench(int depth, bool printLines) {
-    // The default bench copies the built-in positions into strings and runs the list overload on
-    // them.
-    return runBench(std::vector<std::string>(std::begin(benchPositions), std::end(benchPositions)), depth, printLines);
+    // The default bench runs the list overload on the built-in positions.
+    return runBench(builtInPositions(), depth, printLines);
 }
 
 // The whole engine settings struct is saved here and restored at the end, so infinite,
 // nodeCheckInterval and startTime set for the bench do not reach the next search. The hash table
 // is left at BENCHHASHMB, and the caller resizes it.
-benchResultStruct runBench(const std::vector<std::string>& fens, int depth, bool printLines, int* searched) {
+// With groups, each searched position is also added to the group of its number of men; searched
+// and groups may be null.
+static benchResultStruct searchBenchList(const std::vector<std::string>& fens, int depth, bool printLines,
+                                         int* searched, std::vector<benchGroupStruct>* groups) {
     allocateHashTable(BENCHHASHMB);
     const engineStruct saved = engine;
     engine.infinite = true; // a fixed depth, never the clock
@@ -89,6 +145,8 @@
             sendLine("info string not a usable FEN: " + fen);
             continue;
         }
+        // counted before the search, outside its wall time
+        const int men = menOnBoard(pos.get());
         // The table and caches are cleared before every position, so each node count depends only
         // on that position and the depth, not on which positions came before.
         clearHashTable();
@@ -104,6 +162,7 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.nodes += r.nodes;
         result.seconds += seconds;
+        if (groups) addToBenchGroup(groups, men, r.nodes, seconds);
         ++index;
         if (printLines) {
             // snprintf cuts the line to 255 characters, so a very long FEN is shortened in the
@@ -123,13 +182,19 @@
     return result;
 }
 
+benchResultStruct runBench(const std::vector<std::string>& fens, int depth, bool printLines, int* searched) {
+    return searchBenchList(fens, depth, printLines, searched, nullptr);
+}
+
 void benchCommand(int depth) {
-    benchResultStruct r = runBench(depth, true);
+    std::vector<benchGroupStruct> groups = emptyBenchGroups();
+    benchResultStruct r = searchBenchList(builtInPositions(), depth, true, nullptr, &groups);
     // The table gets the Hash setting's size back. If that allocation fails, the setting is
     // recorded as BENCHHASHMB instead.
     if (!allocateHashTable(engine.hashSize)) engine.hashSize = BENCHHASHMB;
-    // A 1 ms floor keeps a zero total time from dividing by zero.
-    double seconds = r.seconds > 0 ? r.seconds : 1e-3;
+    // The breakdown comes first: the two totals stay the last lines, where testing frameworks
+    // look for them.
+    printBenchGroups(groups, r.nodes);
     sendLine("Nodes searched  : " + std::to_string(r.nodes));
-    sendLine("Nodes/second    : " + std::to_string((unsigned long long)(double(r.nodes) / seconds)));
-}
+    sendLine("Nodes/second    : " + std::to_string(nodesPerSecond(r.nodes, r.seconds)));
+}
